The longer cart programs in these runtime tests are Lua written as several adjacent C++ string literals, with hand-placed `\n` escapes and significant trailing spaces. Several statements, sometimes whole functions, share one line, so the loop or coroutine under test is hard to follow and easy to break when changed. Make every cart program that now spans more than one literal read as ordinary Lua source, with one clear layout. The programs must run the same statements in the same order, and all expectations stay as they are. One-line programs can stay.

The tests hand Lua programs to `set_tab` as C++ strings. A short program such as a one-line `_update` is fine that way. The longer ones are built from adjacent literals that the C++ compiler joins, and the reader has to do the same joining mentally: find each `\n`, notice where it is missing, and reconstruct where a Lua line really ends. The breaks in the C++ source mostly follow the column limit, not the structure of the Lua.

The coroutine in `BudgetInterruptedCoroutineResumesNextSlice` shows this well. Its first literal ends with `n=n+1 end ` and the next begins with `return n end)`. The only thing separating `end` from `return` is the trailing space before the closing quote. Without that space the joined text is `endreturn n end)`, which Lua reads as the name `endreturn` followed by another name, so the program no longer compiles. Nothing in the C++ would warn about it.

The same program also hides its nesting. An outer loop of 100 passes, an inner loop of 3000 passes, the increment of `n` and two closing `end` keywords sit on one physical line. The comment above speaks of 300000 inner passes, and the reader should be able to confirm this at a glance, because the whole test rests on that work exceeding one slice.

C++ already has the right tool, the raw string literal. The file uses lambdas and range-based `for`, so it is at least C++11, and raw strings need nothing newer. Inside `R"lua(...)lua"` a line break in the source is a line break in the program, and no escape or quote is needed per line. The `lua` delimiter tells the reader which language follows, and it also means that a `)` followed by a double quote inside a program could not end the literal early.

I consider two alternatives. One is to keep the adjacent literals and give every Lua line its own quoted line with `\n`. That shows the structure, but keeps the noise and lets a forgotten `\n` silently merge two lines. The other is to move the programs into separate script files, which separates each program from the expectations it explains and needs file loading that these tests do not otherwise want. Raw strings keep program and checks side by side.

Each raw string opens with a line break so that the Lua starts at the left margin and its indentation is its own. The program therefore begins with one blank line. That is harmless to Lua, but it moves line numbers. According to `zorbel_program.h` the cart's code starts on line 3 of the assembled program, so a first statement that sits there now lands on line 4. The string-bomb test, which does look at printed lines, only requires that no text contains `runtime error line`, whatever the number.

Take `GenuineYieldIsNotResumedByTheWrapper` as a concrete input. At present the cart text has three lines, and the entire `_update` function is on the third. An error in `coresume` and an error in the concatenation would both be attributed to that line. In the new layout `local ok,v=coresume(co)` is on the ninth line of the text and the `if` on the tenth, so an error message can tell them apart. The behaviour is unchanged: three resumes give 1, 2 and 3, the fourth fails, and `got` is still `123x`.

For the budget test the values also carry over. The coroutine still counts `n` from 0 to 100 and returns it, `done` still becomes 100, and `frames` is still incremented once at the top of the single `_update` call. Line breaks generate no instructions in Lua, so splitting the loops over lines adds no work to what the slice is charged for.

Splitting lines in Lua has one trap: a line that starts with an opening parenthesis can be parsed as a call on the expression that ends the previous line. None of the new lines starts that way, so every statement boundary stays where it is. The list of names in `call_recorder` is broken inside the braces of a table constructor, where line breaks are free, and its order is the same.

The console's own shorthand needs more care than plain Lua. In `GarbagePastTheHostCapIsCollectedWithinTheFrame` the test `if (t[i][1]==i) kept+=1` has no `then` or `end`, and it already has a line to itself, probably because the shorthand reaches to the end of the line. I keep it alone on its line and only indent it. The `n+=1` in the long-strings bomb gets its own line too, which is the plainest form for a compound assignment.

That same host-cap test assembles its program from three parts: a prologue ending in the head of `_init`, the `cart.build` text, and an epilogue that closes `_init` and defines `_update`. I keep this assembly, since it is what lets one loop cover both the program and the coroutine. The prologue literal now ends in a line break instead of a space, and the epilogue starts with one, so `cart.build` is still separated from the code on both sides. The first operand stays wrapped in `std::string`, which the `+` needs.

`FrameCallsInOrder` and `LegacyListApi` also concatenate, appending their code to `call_recorder` and `zorbel_legacy_api`. There the leading line break is a small gain, because the appended Lua no longer relies on the previous text ending cleanly. The replacement `tostr` still returns an empty text for nil, so `_startframe()` and `flip()` are recorded with empty parentheses as the expected string requires.

I leave the one-line programs alone. A single literal such as the doubling bomb has no joins and no escapes, and turning it into a block would make the table of bombs longer without making it clearer. The rule is therefore simple: a cart program that needs more than one line is a raw string, and a short one remains an ordinary literal.

No new test is needed, because the existing expectations already pin what could go wrong. A lost statement or a bad boundary would stop a cart from compiling or change `calls`, `got`, `done`, `kept`, `s` or `a`. The thing to check when running them is that every affected test still passes with its expectations untouched, above all the ordered text in `FrameCallsInOrder` and the slice count in the garbage test, which depends on allocating the same tables within one frame.

@@ -31,13 +31,22 @@
 
 // Records every main-loop hook the frame calls, in order, into the global
 // text `calls`; the hooks still do their work.
-const char *const call_recorder =
-    "calls=''\n"
-    "local function rec(s) calls=calls..s..' ' end\n"
-    "for _,n in ipairs({'_update_buttons','_startframe','_mark_cpu','_map_display',"
-    "'_update_framerate','flip','_get_menu_item_selected'}) do\n"
-    "  local f=_ENV[n] _ENV[n]=function(a) rec(n..'('..tostr(a)..')') return f(a) end\n"
-    "end\n";
+const char *const call_recorder = R"lua(
+calls=''
+local function rec(s)
+  calls=calls..s..' '
+end
+for _,n in ipairs({
+  '_update_buttons','_startframe','_mark_cpu','_map_display',
+  '_update_framerate','flip','_get_menu_item_selected'
+}) do
+  local f=_ENV[n]
+  _ENV[n]=function(a)
+    rec(n..'('..tostr(a)..')')
+    return f(a)
+  end
+end
+)lua";
 
 // The reboot double: how often it ran, and the action its first call queues.
 int reboots;
@@ -78,11 +87,15 @@
 
 TEST_F(RunTest, FrameCallsInOrder)
 {
-    set_tab(0, std::string(call_recorder) +
-                   "function tostr(a) if a==nil then return '' end return ''..a end\n"
-                   "function _init() calls=calls..'init ' end\n"
-                   "function _update() calls=calls..'update ' end\n"
-                   "function _draw() calls=calls..'draw ' end\n");
+    set_tab(0, std::string(call_recorder) + R"lua(
+function tostr(a)
+  if a==nil then return '' end
+  return ''..a
+end
+function _init() calls=calls..'init ' end
+function _update() calls=calls..'update ' end
+function _draw() calls=calls..'draw ' end
+)lua");
     start();
     ASSERT_EQ(pstate->mode, ZORBEL_MODE_RUNNING)
         << (printed_texts().empty() ? "" : printed[0].text);
@@ -151,11 +164,21 @@
 TEST_F(RunTest, BudgetInterruptedCoroutineResumesNextSlice)
 {
     // numbers stop at 32767: the work is 300000 inner passes
-    set_tab(0, "co=cocreate(function() local n=0 for i=1,100 do for j=1,3000 do end n=n+1 end "
-               "return n end)\n"
-               "frames=0\n"
-               "function _update() frames=frames+1\n"
-               "  if not done then ok,done=coresume(co) end end");
+    set_tab(0, R"lua(
+co=cocreate(function()
+  local n=0
+  for i=1,100 do
+    for j=1,3000 do end
+    n=n+1
+  end
+  return n
+end)
+frames=0
+function _update()
+  frames=frames+1
+  if not done then ok,done=coresume(co) end
+end
+)lua");
     start();
     int n = 0;
     while (global_int("done") < 0 && n < 200) {
@@ -171,10 +194,18 @@
 
 TEST_F(RunTest, GenuineYieldIsNotResumedByTheWrapper)
 {
-    set_tab(0, "co=cocreate(function() yield(1) yield(2) return 3 end)\n"
-               "got=''\n"
-               "function _update() local ok,v=coresume(co) if ok then got=got..v else got=got..'x' "
-               "end end");
+    set_tab(0, R"lua(
+co=cocreate(function()
+  yield(1)
+  yield(2)
+  return 3
+end)
+got=''
+function _update()
+  local ok,v=coresume(co)
+  if ok then got=got..v else got=got..'x' end
+end
+)lua");
     start();
     frames(4);
     EXPECT_EQ(global_string("got"), "123x");
@@ -216,9 +247,15 @@
     } bombs[] = {
         {"doubling each frame", "n=0 s='x' function _update() n+=1 poke4(0x5e00,n) s=s..s end"},
         {"forty doublings at once", "poke4(0x5e00,40) s='x' for i=1,40 do s=s..s end"},
-        {"long strings kept", "n=0 t={} s='x' for i=1,12 do s=s..s end\n"
-                              "function _update() n+=1 poke4(0x5e00,n) "
-                              "for i=1,100 do t[#t+1]=s..i end end"},
+        {"long strings kept", R"lua(
+n=0 t={} s='x'
+for i=1,12 do s=s..s end
+function _update()
+  n+=1
+  poke4(0x5e00,n)
+  for i=1,100 do t[#t+1]=s..i end
+end
+)lua"},
     };
     for (const auto &bomb : bombs) {
         SCOPED_TRACE(bomb.what);
@@ -266,19 +303,31 @@
         const char *what, *build;
     } carts[] = {
         {"the program", "s='' for i=1,8000 do s=s..'a' end n=#s"},
-        {"a coroutine", "c=cocreate(function() s='' for i=1,8000 do s=s..'a' end n=#s end)\n"
-                        "coresume(c)"},
+        {"a coroutine", R"lua(
+c=cocreate(function()
+  s=''
+  for i=1,8000 do s=s..'a' end
+  n=#s
+end)
+coresume(c)
+)lua"},
     };
     for (const auto &cart : carts) {
         SCOPED_TRACE(cart.what);
         take_printed();
-        set_tab(0, std::string("t={} for i=1,100 do t[i]={i} end\n"
-                               "function _init() ") +
-                       cart.build +
-                       " end\n"
-                       "function _update() kept=0 for i=1,100 do\n"
-                       "if (t[i][1]==i) kept+=1\n"
-                       "end end");
+        set_tab(0, std::string(R"lua(
+t={}
+for i=1,100 do t[i]={i} end
+function _init()
+)lua") + cart.build + R"lua(
+end
+function _update()
+  kept=0
+  for i=1,100 do
+    if (t[i][1]==i) kept+=1
+  end
+end
+)lua");
         start();
         frames(2);
         EXPECT_EQ(pstate->mode, ZORBEL_MODE_RUNNING);
@@ -317,9 +366,20 @@
     // no collection runs inside a slice: the garbage piles up past 2 MiB,
     // and the slice collects and resumes within the same host frame
     // at 15 frames a second one slice allocates past the escape
-    set_tab(0, "n=0 function _mainloop() _set_fps(15) while true do\n"
-               "for i=1,100 do local v={} for j=1,1000 do v[j]={1,2,3,4,5,6,7,8} end end n=n+1 "
-               "flip() end end");
+    set_tab(0, R"lua(
+n=0
+function _mainloop()
+  _set_fps(15)
+  while true do
+    for i=1,100 do
+      local v={}
+      for j=1,1000 do v[j]={1,2,3,4,5,6,7,8} end
+    end
+    n=n+1
+    flip()
+  end
+end
+)lua");
     start();
     frame();
     int before = pstate->slice_count;
@@ -334,10 +394,16 @@
 
 TEST_F(RunTest, LegacyListApi)
 {
-    set_tab(0, std::string(zorbel_legacy_api) +
-                   "t={} add(t,1) add(t,2) add(t,3) del(t,2) c=count(t) s='' foreach(t,function(v) "
-                   "s=s..v end)\n"
-                   "a='' for v in all(t) do a=a..v end");
+    set_tab(0, std::string(zorbel_legacy_api) + R"lua(
+t={}
+add(t,1) add(t,2) add(t,3)
+del(t,2)
+c=count(t)
+s=''
+foreach(t,function(v) s=s..v end)
+a=''
+for v in all(t) do a=a..v end
+)lua");
     start();
     frame();
     EXPECT_EQ(global_int("c"), 2);
